A shortened value or log line can end in the middle of a visible character. The cut keeps surrogate pairs whole, but it still drops the combining accent of the last letter or the skin tone of an emoji, or splits emoji held together by a zero width joiner. A log line also passes on half of a surrogate pair when the server's text contains one. Shortened text should end on a whole character of these kinds, even if slightly shorter, without losing most of the value to a long run of marks. A stray half in a log line should appear as U+FFFD.

`CutValue` shortens text of outside origin to at most `max` UTF-16 units and appends an ellipsis. Its only care for characters is the check on `value[cut - 1]`: if that unit is a high surrogate, the cut moves back by one. That protects a single code point, but what a reader sees as one character is often several code points. Portuguese text in decomposed form writes "ã" as "a" followed by U+0303, and an emoji may be followed by a skin tone or joined to another emoji by U+200D.

Take `CutValue` with `max` 4 on "ação" in decomposed form, which is the six units a, c, U+0327, a, U+0303, o. Today `cut` is 4, `value[3]` is a plain "a", and the result is "aça…". The tilde is lost, so the text shows a letter that the value does not contain. With the new rule, the unit at position 4 is a combining mark, so the cut steps back to 3, where a plain "a" starts, and the result is "aç…". That is shorter, but everything in it is true to the source.

The second example is "ok", a thumbs-up with a skin tone, and "!", again with `max` 4. The two letters take two units, the thumb takes two and the tone takes two. The present check sees a low surrogate at `value[3]`, is satisfied, and returns "ok" with an untoned thumb and the ellipsis. The new code reads the code point at position 4 as U+1F3FD, finds it among the joined ranges, and moves to position 2, so the result is "ok…".

`LogLineText` has a related weakness. Its loop replaces control characters with U+FFFD because they would spoil the line where it is shown, but a surrogate without its partner passes through untouched. Such a half is not a character at all, and a later conversion to UTF-8 probably has no correct answer for it. For the message "ok ", a lone 0xD83D and " fim", the present loop keeps the 0xD83D, whereas the new one writes U+FFFD in its place. That is the same sign the line already uses for something it cannot show.

I considered normalising the text to composed form before cutting, which would solve the "ã" case. The standard library has no normalisation, however, and it would change the value itself rather than only where it ends. It would also do nothing for emoji. Full grapheme segmentation is the other extreme: it needs large property tables that go out of date. A short table of ranges covers combining accents, variation selectors, the joiner and skin tones, which seems proportionate for a log line.

The joiner needs treatment on both sides. It belongs to the character before it, so it stands in the table, but it also binds the character after it. A cut directly behind U+200D would leave a dangling joiner and only the first half of a joined emoji. `JoinsPrevious` therefore also answers true when the unit before the position is the joiner. Flags made of two regional indicators are left out on purpose, because deciding where one flag ends means counting indicators back to the start of their run.

Stepping back needs a limit. Text consisting of one letter and hundreds of combining marks would otherwise shrink to almost nothing, and a value that starts with marks would vanish entirely. I allow a retreat of at most 32 units, which is enough for an emoji family of four with skin tones: four times four units plus three joiners makes 19. If no character start turns up within that distance, or the walk reaches position 0, the cut falls back to the position that only respects surrogate pairs, which is today's result.

The small limits deserve a look too. With `max` 0 the position is 0, the walk does not start, and the result is the ellipsis alone, as now. With `max` 1 and "e" followed by U+0301 and more text, the walk reaches 0 and falls back to 1, giving "e…"; an incomplete letter is better there than no letter. With `max` 1 and a surrogate pair at the start, the plain position is already 0, and again only the ellipsis remains. A value no longer than `max` still returns early and whole.

In `LogLineText` the line is compacted in place, so I have to be careful about which units are still original. Writing happens at `out`, which never exceeds `i`, so the units at `i` and `i + 1` are intact when they are read, while the unit at `i - 1` may already have been overwritten. For that reason the loop looks forward: when a whole pair starts at `i`, it copies both units and moves past them. Any surrogate that reaches the control character test afterwards has no partner, so one extra condition there is enough.

The pair branch must also clear `blank`, as the ordinary path does. Otherwise a space after an emoji that follows a line break would be swallowed as if it were indentation. The final call to `CutValue` needs no change of its own, and a long log line gets the same character-aware ending. Because lone halves are already U+FFFD by then, the surrogate check at the cut only meets real pairs in that path.

Callers keep their signatures and their upper bound. The worker passes status codes, server messages and order ids through `CutValue`, and it also stores a shortened error in `log_erro_integracao`. That stored text can now be a few units shorter when its last character would have been split, but it can never be longer, so a field sized for the old result still fits.

Tests should pin the decomposed "ação" at `max` 4 and at `max` 2, where the result becomes "a…" instead of "ac…". They should also cover the skin tone, a cut on either side of a joiner, and a run of more than 32 marks that falls back to the plain position. For `LogLineText`, a lone high half, a lone low half and an intact pair after a line break cover the new branch. Plain text longer than the limit should still be cut exactly at the limit.

@@ -1,5 +1,6 @@
 #include "app/run/log_lines.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -17,6 +18,14 @@
 ILogLines::~ILogLines() = default;
 
 namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a whole surrogate pair starts at `at`.
+bool IsPairAt(rtl::StringView text, std::size_t at) {
+  return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
 
 // The secret as a JSON string writes it: '"', '\\' and control characters
 // escaped, and '/' either way.
@@ -56,6 +65,52 @@
   return encoded;
 }
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},  // combining accents, with their later blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Whether what starts at `at` (inside `text`, not its start) is shown as one
+// character with what stands before it.
+bool JoinsPrevious(rtl::StringView text, std::size_t at) {
+  if (text[at - 1] == kZeroWidthJoiner) return true;
+  char32_t code = text[at];
+  if (IsPairAt(text, at)) code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+  return std::any_of(std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// How far a cut may move back to reach the start of a character: a long run
+// of marks must not take most of the value with it.
+constexpr std::size_t kMaxStepBack = 32;
+
+// Where to cut `value`, which is longer than `max`, so that its last
+// character stays whole.
+std::size_t CutPosition(rtl::StringView value, std::size_t max) {
+  std::size_t plain = max;
+  // Never between the halves of a surrogate pair.
+  if (plain > 0 && IsHighSurrogate(value[plain - 1])) --plain;
+  std::size_t cut = plain;
+  while (cut > 0 && plain - cut <= kMaxStepBack) {
+    if (!JoinsPrevious(value, cut)) return cut;
+    cut -= cut >= 2 && IsPairAt(value, cut - 2) ? 2 : 1;
+  }
+  return plain;
+}
+
 void ReplaceAll(rtl::String& text, const rtl::String& from, rtl::StringView to) {
   if (from.empty()) return;
   for (std::size_t at = text.find(from); at != rtl::String::npos; at = text.find(from, at + to.size()))
@@ -66,10 +121,7 @@
 
 rtl::String CutValue(rtl::StringView value, std::size_t max) {
   if (value.size() <= max) return rtl::String(value);
-  std::size_t cut = max;
-  // Never between the halves of a surrogate pair.
-  if (cut > 0 && value[cut - 1] >= 0xD800 && value[cut - 1] <= 0xDBFF) --cut;
-  return rtl::String(value.substr(0, cut)) + u"…";
+  return rtl::String(value.substr(0, CutPosition(value, max))) + u"…";
 }
 
 rtl::String ScrubSecret(rtl::StringView text, rtl::StringView secret) {
@@ -98,10 +150,20 @@
   bool blank = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char16_t c = line[i];
+    if (IsPairAt(line, i)) {
+      // Both halves at once, so that a half met below has no partner.
+      line[out++] = c;
+      ++i;
+      line[out++] = line[i];
+      blank = false;
+      continue;
+    }
     const bool isBreak = c == u'\n' || c == u'\r' || c == u'\t' || c == 0x2028 || c == 0x2029;
     // Other control characters (a NUL, a terminal's escape sequences from a
-    // server's text) would cut, hide or redraw lines where the line is shown.
-    if (!isBreak && (c < 0x20 || (c >= 0x7F && c <= 0x9F))) c = u'\uFFFD';
+    // server's text) would cut, hide or redraw lines where the line is shown;
+    // half a surrogate pair is no character at all.
+    const bool isHalf = IsHighSurrogate(c) || IsLowSurrogate(c);
+    if (!isBreak && (isHalf || c < 0x20 || (c >= 0x7F && c <= 0x9F))) c = u'\uFFFD';
     if (isBreak) {
       // The blanks around a break (a server's indentation) fold into one.
       while (out > 0 && line[out - 1] == u' ') --out;
